The deep-chain tests spell out the same name formatting, scratch buffer included, once where the chain is built and again where a test walks back down it. The two must agree for the walk to work, so the naming rule should be stated in one place, with the directory names unchanged.

The loop in build_chain and the loop that descends 900 levels each declare a char name[16], fill it through snprintf with "lvl%05d", and pass it to openat. The builder also passes it to mkdirat. The format string is really an agreement between the two loops, yet nothing in the code says so. If one copy changes alone, openat in the descending loop looks for a name that was not made, and ASSERT_GE(next, 0) stops the test on what looks like a file system problem.

I prefer a small function, level_name, that takes the level and returns a std::string. The buffer and the format then live in one body, and both loops say what they want instead of how it is formatted. I keep snprintf inside it, because zero padding with std::to_string needs extra arithmetic and reads worse. Having build_chain hand back the bottom directory would also remove the second format, but it would take away the independent descent along with its assertions, and I don't want to lose any check for the sake of tidiness.

The names stay the same. For level 0, both loops give "lvl00000" today, and level_name(0) returns the same text. For level 899, the last one in the 900-level descent, both give "lvl00899". Each is 8 bytes long, so the comment on build_chain remains true. The 16-byte buffer has room for any int in this format, and returning a std::string copies the text out before the buffer goes out of scope.

In build_chain I hold the result in a local string, since mkdirat and openat both need it there. The descending loop uses the name once, so calling c_str() on the temporary is safe: the temporary lives until the openat call has finished. The open flags, the assertions and the handover of descriptors don't change. No new test is needed, because the descent already fails if the names it asks for differ from those that were made.

@@ -528,6 +528,15 @@
     }
 }
 
+/* The name, 8 bytes long, of a chain's directory at level, from 0. */
+std::string
+level_name(int level)
+{
+    char name[16];
+    snprintf(name, sizeof name, "lvl%05d", level);
+    return name;
+}
+
 /* Builds a chain of depth directories of 8-byte names under top, by
  * descriptor, with a file at the bottom. */
 void
@@ -537,10 +546,9 @@
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < depth; level++) {
-        char name[16];
-        snprintf(name, sizeof name, "lvl%05d", level);
-        ASSERT_EQ(mkdirat(fd, name, 0755), 0) << strerror(errno);
-        int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string name = level_name(level);
+        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << strerror(errno);
+        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(next, 0) << strerror(errno);
         close(fd);
         fd = next;
@@ -588,9 +596,7 @@
     int fd = open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < 900; level++) {
-        char name[16];
-        snprintf(name, sizeof name, "lvl%05d", level);
-        int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = openat(fd, level_name(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(next, 0);
         close(fd);
         fd = next;
